Profile lookups on POSIX find nothing in an INI file saved as UTF-16 little-endian with its byte order mark. Such a file opens without an error, yet lookups of ordinary sections and keys give the default, so a user's settings are silently ignored. The Windows build reads the same file correctly, and this reader is meant to answer as Windows does. Please make these files readable here under the usual section and key rules, with text beyond ASCII returned as UTF-8. Files without that mark must keep giving the results they give today, including those with a UTF-8 mark.

The only encoding the reader recognises today is UTF-8 with a mark. At the top of `FindValue`, the three bytes EF BB BF are dropped if the text starts with them, and everything else goes to the search as it was read. `ReadTextFile` returns the file as raw bytes, so a UTF-16 little-endian file arrives with FF FE at the front and a zero byte after each ASCII character. Nothing between the read and the search deals with that.

The effect is a silent miss rather than a failure. The read succeeds, so the condition in `ProfileGetString` moves on to `FindValue`, which searches text that is interleaved with zero bytes. `IsLineBlank` accepts the ordinary blanks and 0x1A but not a zero byte, so trimming does not help either. A section called `Output` is stored as `O`, 0, `u`, 0 and so on, and it cannot equal the six plain characters the caller asks for. The caller then gets its default and has no way to tell that the file was present and well formed.

This matters because the file's purpose is to give the same meaning to a configuration file written for the Windows build. The Windows profile calls accept a UTF-16 file that carries its mark, and a text editor can easily save one. The callers read things such as folder paths, an overlay colour and alias names this way, so an ignored file changes what the program does without any message.

Take a file that holds the mark, then `[Output]` and `ColorT=3` on separate lines, and a call to `ProfileGetInt` for that section and key with default 7. At present the first bytes are FF FE 5B 00, the UTF-8 test does not match, the section name is not recognised, and the result is 7. With the conversion in place, the search receives the plain bytes of `[Output]` and `ColorT=3`, so the result is 3.

I want to convert the whole text to UTF-8 before the search, instead of teaching the search about two-byte characters. The section, key, quote and integer rules are all written for bytes, and a second version of them for UTF-16 would have to be kept in step for ever. Simply skipping zero bytes looks cheaper, but it is wrong for anything beyond ASCII. The character U+010A is stored as 0A 01, and its first byte would pass for a line feed and cut the line in two. Converting by code unit first means that a line feed in the result is always a real one.

The output encoding needs a decision. The Windows call with narrow strings returns text in the system code page, and POSIX has no such thing. UTF-8 is the natural choice, because some callers use the value as a folder path and file names on these systems are usually UTF-8. It also agrees with how a file with the UTF-8 mark is already passed through. For example, U+00E9 is stored as E9 00 and comes out as C3 A9. Names and values in plain ASCII are identical under either choice.

Both marks should be handled in one place, right after the read. I therefore put that step in `ReadProfile`, which calls `ReadTextFile` and then either converts the text or drops the UTF-8 mark. The existing check moves there from `FindValue`, which can then assume that its text starts with content. If the check stayed behind, a converted file whose first character after the mark happened to be another U+FEFF would be stripped twice, because that character becomes EF BB BF in UTF-8.

The conversion has to cope with damaged input, since the file can contain anything. Two surrogates in the right order combine into one code point, so D83D followed by DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable and the output valid UTF-8. An odd byte at the end is half a unit and is ignored. The loop only reads a unit when both of its bytes exist, and it looks for a second surrogate only when two more bytes follow.

A zero character in the file still becomes a zero byte after conversion, so it should end a name or value as it does in a byte file. A file with nothing after the mark converts to empty text, and a lookup in it should give the default. I see no reason to treat either case specially.

I limit the recognition to the little-endian mark. Guessing the encoding of a file without a mark could misread a short byte file that works today, and that risk is not worth taking. One existing kind of input does change: a byte file that really begins with FF FE is now taken as UTF-16. In a Western code page those are two non-ASCII letters at the very start of the file, which is a very unlikely way to begin a profile.

The integer path needs only a more exact comment. `ProfileGetInt` uses a buffer of 30, so it sees 29 bytes, and a converted character may take several of them. The number is unaffected, because digits, signs and prefixes are ASCII and any other character ends the number where it stands. String values are likewise still cut by bytes, so a short buffer can split a multi-byte character, just as it can with a UTF-8 file. Cutting earlier would change the returned length for byte files, so I leave that alone.

A test should write the same small profile as plain bytes, with the UTF-8 mark and as UTF-16 with its mark, and expect the same ASCII answers from all three. On the POSIX side, further cases should pin down C3 A9 for U+00E9, the surrogate pair above, a lone surrogate, and a value containing U+010A followed by another key. A file with an odd trailing byte should still give its earlier values. The non-ASCII expectations probably cannot be shared with Windows, where the result depends on the code page.

@@ -7,6 +7,9 @@
 // before the first section belong to a nameless one. There are no comment lines as such: "; x=1"
 // is simply a key named "; x". Lookups trim the names asked for, ignore ASCII case, search only
 // the first section of a name and take the first key of a name in it.
+//
+// A file that starts with the UTF-16 little-endian byte order mark is converted to UTF-8 first, and
+// the rules apply to the result. Any other file is taken as bytes, less a UTF-8 mark at its start.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,53 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit stored at pos, low byte first.
+std::uint32_t UnitAt(std::string_view s, std::size_t pos) {
+  const std::uint32_t low = static_cast<unsigned char>(s[pos]);
+  const std::uint32_t high = static_cast<unsigned char>(s[pos + 1]);
+  return low | (high << 8);
+}
+
+// Converts little-endian UTF-16 (without its mark). A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t code = UnitAt(s, i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < s.size()) {
+      const std::uint32_t second = UnitAt(s, i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 // Blanks as the Windows reader knows them; 0x1A is the old end-of-file mark.
 bool IsLineBlank(char c) { return IsSpace(c) || c == 0x1A; }
 
@@ -39,7 +89,6 @@
 // the key or the key's '=' is missing.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view* value) {
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
   bool inSection = section.empty();  // the nameless section before the first header
   bool seenSection = inSection;
   std::size_t pos = 0;
@@ -70,6 +119,18 @@
   return false;
 }
 
+// Reads the file as FindValue wants it: UTF-16 converted to UTF-8, and no byte order mark. False
+// when the file cannot be read.
+bool ReadProfile(const char* path, std::string* text) {
+  if (!ReadTextFile(path, text)) return false;
+  if (text->size() >= 2 && std::memcmp(text->data(), "\xFF\xFE", 2) == 0) {
+    *text = Utf16ToUtf8(std::string_view(*text).substr(2));
+  } else if (text->size() >= 3 && std::memcmp(text->data(), "\xEF\xBB\xBF", 3) == 0) {
+    text->erase(0, 3);
+  }
+  return true;
+}
+
 // Matching single or double quotes around a value are dropped.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -125,7 +186,7 @@
   if (buf == nullptr || size == 0) return 0;
   std::string text;
   std::string_view value;
-  if (section != nullptr && key != nullptr && path != nullptr && ReadTextFile(path, &text) &&
+  if (section != nullptr && key != nullptr && path != nullptr && ReadProfile(path, &text) &&
       FindValue(text, Trim(section), Trim(key), &value)) {
     return CopyCut(Unquote(value), buf, size);
   }
@@ -136,7 +197,8 @@
 }
 
 unsigned ProfileGetInt(const char* section, const char* key, int def, const char* path) {
-  // The Windows reader looks at no more than the first 29 characters of the value.
+  // The Windows reader looks at no more than the first 29 characters of the value. Here they are
+  // bytes, which gives the same number: a character of several bytes ends the digits anyway.
   char buf[30];
   if (ProfileGetString(section, key, "", buf, sizeof buf, path) == 0) {
     return static_cast<unsigned>(def);
